A negative cycle offset should let a state lag behind its cycle. Today a looping clip with such an offset is sampled at negative times until playback catches up. It should start near the end of its loop instead, and a non-looping clip should wait at its start.

The `sampleTime` lambda adds `offset * length` to the playback time and turns the sum into a clip time, with `std::fmod(t, length)` for a loop and `std::min(t, length)` otherwise. Neither expression has a lower bound. `std::fmod` keeps the sign of its first argument, so a negative `t` stays negative. The offset can come from a float in `values_`, so gameplay code can easily produce a negative one, for example to keep one dancer a quarter cycle behind another.

Take a 2 s looping clip with an offset of -0.25. At `p.time` 0, `t` is -0.5, and the present code samples the clip at -0.5. The curves probably hold their first key there, so the pose would stand still for half a second and only then start to move. With the wrap, the sample time is 1.5, which is where a loop running half a second late should be. At `p.time` 2.3, `t` is 1.8 and both versions give 1.8. If the same clip does not loop, `t` of -0.5 gives -0.5 now and 0 afterwards, so the clip waits at its start until the offset has passed.

I put the mapping in a small free function, `ClipTime`, because it needs just a time, a length and the loop flag, and the lambda can keep its job of working out the offset. Adding one `length` after `std::fmod` is enough even for offsets below -1, because the remainder is always smaller in magnitude than the length. I prefer this to a formula based on `std::floor`, because non-negative times still go through the same `std::fmod` call and existing poses keep their exact values. Normalizing the offset itself to the range 0 to 1 would be wrong for a clip that does not loop: -0.25 would become 0.75 and skip most of the clip instead of delaying it.

The function relies on a positive length, which `StateLength` probably guarantees, since its result already serves as the divisor here. Clip events take the same offset into account, and I still have to check that they count loops below zero in the same way. A test should pin the looping case at 1.5, the non-looping case at 0, an offset below -1, and an unchanged pose for a positive offset.

@@ -24,6 +24,17 @@
 
 // A frame that jumps over more loops than this fires the events of the last ones only.
 constexpr double kMaxEventPasses = 1000.0;
+
+// Maps state time with its cycle offset to a time within the clip. At 2.5 s in a 1 s clip, a loop
+// gives 0.5 and a clip that does not loop holds its end at 1. A negative offset can put `time`
+// below zero: at -0.25 s the loop gives 0.75, the end of the cycle before, and a clip that does
+// not loop waits at its start.
+double ClipTime(double time, double length, bool loop) {
+    if (!loop) return std::clamp(time, 0.0, length);
+    // fmod keeps the sign of `time`, so a negative remainder is moved up by one loop.
+    const double wrapped = std::fmod(time, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
 
 }  // namespace
 
@@ -534,9 +545,7 @@
         const double offset =
             s.cycleOffsetParameter >= 0 ? values_[static_cast<size_t>(s.cycleOffsetParameter)].f : s.cycleOffset;
         const double t = p.time + offset * length;
-        // At 2.5 s in a 1 s clip, a loop samples 0.5 and a clip that does not loop holds its end
-        // at 1.
-        return static_cast<float>(s.clip->loop() ? std::fmod(t, length) : std::min(t, length));
+        return static_cast<float>(ClipTime(t, length, s.clip->loop()));
     };
     const bool fading = inTransition_;
     bindings_.Begin(State(current_.state).writeDefaults, !fading || State(next_.state).writeDefaults);
